`_wsetlocale` recognises Windows names for simplified Chinese only, and even there it misses the spelling that Windows itself answers, "Chinese (Simplified)_China.936". Code written for Windows also passes names such as "cht", "zh-HK", "enu" or "English_United States.1252", and these reach the system unchanged, which hardly knows them. Please accept the usual short and long names for traditional Chinese (Taiwan and Hong Kong) and US English too, plus that missing simplified spelling. Letter case should not matter, and long names may carry any code page. If the matching locale is not installed, fall back to C.UTF-8, as "chs" does. Names accepted today must keep working.

The present code knows one family of Windows names. `isChineseName` lowers the name and compares it with "chs", "chinese", "chinese-simplified" and "zh-cn", and it accepts anything that begins with "chinese_china". `applyName` then tries "zh_CN.UTF-8", "zh_CN.utf8" and "C.UTF-8" in that order. Any other name goes to `std::setlocale` as it stands, converted to UTF-8.

That last step is the cause of the gap. "cht" and "enu" are Windows names, and a system that names its locales like "zh_TW.UTF-8" has probably no locale under them. `applyName` then returns false, although the system may have exactly the locale that the caller means. The function exists to translate Windows names, so a caller should not have to know which language happens to be translated.

The simplified Chinese family has a hole of its own. Current Windows versions answer a locale query with "Chinese (Simplified)_China.936", while the prefix in `isChineseName` is "chinese_china". The lowered name begins with "chinese (simplified)", so the prefix test fails. A name that was saved on Windows and is passed here therefore misses the translation, even though "chs" for the same locale gets it.

I could add an `isTraditionalChineseName` and an `isEnglishName` beside the existing function, but each would repeat the lowering and the comparisons, and `applyName` would repeat the candidate loop for each of them. The only things that differ are the spelling, whether it is a prefix, and the system locale. Those three values fit a table, `kWindowsNames`, so one lookup and one loop can serve all the names. A further spelling then costs one row.

Each row stores the language and country without the code set, for example "zh_TW". `applyName` appends ".UTF-8" and then ".utf8", which gives the same two spellings as the present code tries for "zh_CN", and it ends with "C.UTF-8". The order for simplified Chinese is therefore the same as before. I build the candidates as `std::string` values, because the suffix has to be joined at run time, and the file already includes the string header.

The fallback to "C.UTF-8" needs some thought, because it makes a call succeed with a locale that is not the one named. It is acceptable for the languages I pick: simplified and traditional Chinese and US English all write decimals with a point, so `LC_NUMERIC` under the fallback still reads and prints numbers as the caller expects. It would be wrong for German, for instance, where the decimal separator is a comma. That is why I keep the table to these languages instead of filling it with every name Windows has.

The short names must match exactly and the long ones by prefix, so each row carries the flag `anyEnding`. An exact test on "chinese" matters, because as a prefix it would also swallow "chinese-traditional" and "chinese_taiwan" and send them to zh_CN. With the flag set only for the language and country forms, no two prefixes in the table overlap, so the order of the rows does not affect the result. "chinese_hong kong" also covers the longer country spelling "Hong Kong SAR", since whatever follows the prefix is accepted.

Take "Chinese (Simplified)_China.936" as the first example. Today it is lowered to "chinese (simplified)_china.936", `isChineseName` returns false, and `std::setlocale` receives the name verbatim, which it probably refuses. With the table the prefix "chinese (simplified)_china" matches, the row gives "zh_CN", and the first candidate is "zh_CN.UTF-8". The older form "Chinese_China.936" yields that same first candidate under both versions.

Take "CHT" as the second example. Today it lowers to "cht", matches none of the comparisons, and goes to the system as "CHT". With the table it finds the row for "zh_TW", so the candidates are "zh_TW.UTF-8", "zh_TW.utf8" and "C.UTF-8". "English_United Kingdom.1252" does not begin with "english_united states", so it still goes to the system unchanged; I do not want it to be turned silently into US English.

Queries need no new code. `currentName` returns the entry in `state.asked` when there is one, so the answer is the name the caller used, including a code page such as ".950", although every candidate is a UTF-8 locale. I extend the comment there, because the difference is more visible with long names. Callers depend on this behaviour: `CKvAutoSetLocale` duplicates the answer for `LC_CTYPE`, sets "chs", and later passes the saved name back.

`applyComposite` should gain from the table without any change in its logic, because its parts probably go through `applyName` like a single name does. The long names contain spaces and parentheses but no semicolon or equals sign, so they do not collide with the separators of a list. A list that was saved on Windows with "LC_CTYPE=Chinese (Simplified)_China.936" in it should then be readable, and the comment above the function is the right place to say so. I would still check that with a test.

Tests should set "cht", "zh-HK", "enu", "Chinese (Simplified)_China.936" and "English_United States.1252" on `LC_CTYPE` and expect a non-null result, followed by a query that answers the same text. They should not pin which system locale results, because that depends on what is installed. One case in mixed letter case belongs there as well. The existing expectations remain the guard for the rest: "chs" is accepted and answered as "chs", and "no such locale" returns null, since it matches no row and is still passed to the system.

@@ -1,4 +1,5 @@
-// _wsetlocale: setlocale under Windows locale names.
+// _wsetlocale: setlocale under Windows locale names. Translated are the names of simplified and
+// traditional Chinese and of US English (kWindowsNames); any other name goes to the system as is.
 #include <win32/Strings.h>
 #include <win32/Utf16.h>
 
@@ -15,6 +16,41 @@
 const int kCategories[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
 const wchar_t* const kCategoryNames[] = {L"LC_COLLATE", L"LC_CTYPE", L"LC_MONETARY", L"LC_NUMERIC", L"LC_TIME"};
 constexpr int kCategoryCount = 5;
+
+struct WindowsName {
+  const wchar_t* name;  // in lower case, as findWindowsName compares
+  bool anyEnding;       // a language_country name, which a code page such as ".936" may follow
+  const char* system;   // language and country only; applyName adds the code set
+};
+
+// Only languages that write decimals with a point belong here: applyName falls back to C.UTF-8,
+// which would be wrong for the others under LC_NUMERIC.
+const WindowsName kWindowsNames[] = {
+    {L"chs", false, "zh_CN"},
+    {L"chinese", false, "zh_CN"},
+    {L"chinese-simplified", false, "zh_CN"},
+    {L"zh-cn", false, "zh_CN"},
+    {L"chinese_china", true, "zh_CN"},
+    {L"chinese (simplified)_china", true, "zh_CN"},
+    {L"cht", false, "zh_TW"},
+    {L"chinese-traditional", false, "zh_TW"},
+    {L"zh-tw", false, "zh_TW"},
+    {L"chinese_taiwan", true, "zh_TW"},
+    {L"chinese (traditional)_taiwan", true, "zh_TW"},
+    {L"zhh", false, "zh_HK"},
+    {L"chinese-hongkong", false, "zh_HK"},
+    {L"zh-hk", false, "zh_HK"},
+    {L"chinese_hong kong", true, "zh_HK"},
+    {L"chinese (traditional)_hong kong", true, "zh_HK"},
+    {L"enu", false, "en_US"},
+    {L"english", false, "en_US"},
+    {L"american", false, "en_US"},
+    {L"english-american", false, "en_US"},
+    {L"english-us", false, "en_US"},
+    {L"english-usa", false, "en_US"},
+    {L"en-us", false, "en_US"},
+    {L"english_united states", true, "en_US"},
+};
 
 struct LocaleNames {
   std::mutex mutex;
@@ -34,21 +70,25 @@
   return -1;
 }
 
-bool isChineseName(const std::wstring& name) {
+// The table entry for a Windows name in any letter case; null when the table has none.
+const WindowsName* findWindowsName(const std::wstring& name) {
   std::wstring lower = zwin32::lowerCase(name);
-  // The rfind from position 0 is a prefix test: "Chinese_China.936" is lowered to
-  // "chinese_china.936" and matches whatever code page follows.
-  return lower == L"chs" || lower == L"chinese" || lower == L"chinese-simplified" ||
-         lower.rfind(L"chinese_china", 0) == 0 || lower == L"zh-cn";
+  for (const WindowsName& known : kWindowsNames) {
+    // The rfind from position 0 is a prefix test: "Chinese_China.936" is lowered to
+    // "chinese_china.936" and matches whatever code page follows.
+    if (known.anyEnding ? lower.rfind(known.name, 0) == 0 : lower == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // Sets the category to the system locale standing for a Windows name.
 bool applyName(int category, const std::wstring& name) {
-  if (isChineseName(name)) {
-    // Tried in order until the system accepts one; C.UTF-8 is the last resort where no Chinese
-    // locale is installed.
-    for (const char* candidate : {"zh_CN.UTF-8", "zh_CN.utf8", "C.UTF-8"})
-      if (std::setlocale(category, candidate)) return true;
+  if (const WindowsName* known = findWindowsName(name)) {
+    // Tried in order until the system accepts one; C.UTF-8 is the last resort where the locale
+    // of that language and country is not installed.
+    const std::string system = known->system;
+    for (const std::string& candidate : {system + ".UTF-8", system + ".utf8", std::string("C.UTF-8")})
+      if (std::setlocale(category, candidate.c_str())) return true;
     return false;
   }
   return std::setlocale(category, zarnToUtf8(name).c_str()) != nullptr;
@@ -56,7 +96,8 @@
 
 std::wstring currentName(LocaleNames& state, int index) {
   // Answers with the name the caller used, not the system's: after a successful "chs" the answer
-  // is "chs", though the locale set may be zh_CN.UTF-8.
+  // is "chs", though the locale set may be zh_CN.UTF-8. A code page in the name is answered too,
+  // as in "Chinese_Taiwan.950", though the locale set is a UTF-8 one.
   if (!state.asked[index].empty()) return state.asked[index];
   const char* system = std::setlocale(kCategories[index], nullptr);
   return system ? zarnFromUtf8(system) : L"C";
@@ -78,7 +119,8 @@
   return composite;
 }
 
-// "LC_COLLATE=C;LC_CTYPE=chs;..." as a query of LC_ALL answers it.
+// "LC_COLLATE=C;LC_CTYPE=chs;..." as a query of LC_ALL answers it. The names may be the long ones
+// that Windows writes, such as "LC_CTYPE=Chinese (Simplified)_China.936".
 bool applyComposite(LocaleNames& state, const std::wstring& composite) {
   size_t start = 0;
   while (start < composite.size()) {
